The relative date texts can contradict themselves around midnight. A single call can read the app clock more than once, so the elapsed time, the current day and the current year may come from different moments. An item posted at 22:00 and formatted just as midnight passes can read "вчера" when its elapsed time still belongs to the old day.

Each text should be judged by one current moment. The two row texts should also share one set of rules, because today they repeat them. Apart from calls that straddle midnight, every result must stay as it is.

The worst case is `ago`. It reads `appClock().wallNow()` to compute `elapsed`, and a few lines later it calls `today()`, which reads the clock again. If neither comparison against that second reading matches, it calls `rowTime(*date, now)`, which calls `today()` a second time. The function treats these readings as one moment, but nothing guarantees that they are.

Here is a concrete input. Take a date at 22:00 on 10 March 2025 in the app time zone, and let the first reading fall at 23:59:59.999 that evening. `elapsed` is then 7199.999 seconds, which passes both early returns. If the second reading falls at 00:00 on 11 March, `current` is 11 March, the item's day equals `current.addDays(-1)`, and the text is "вчера". With one reading, the day is still 10 March, the first comparison matches, and 7199.999 / 3600 truncates to 1, so the text is "1 ч".

`shortDay` has a milder form of the same problem. It takes `current` from one reading and then asks `sameYearAsNow`, which reads the clock again. For 29 December 2025, with the first reading on 31 December and the second on 1 January 2026, the words are ruled out against the old day while the pattern is chosen against the new year. The text gains a year that the first reading would leave out. The window is tiny, but the logic is wrong whenever a call falls into it.

The cause is that `today()` and `sameYearAsNow` hide a clock reading behind a name that looks like a plain value. I therefore want a small value, `Now`, that holds the moment and its calendar day from a single call to `wallNow()`. `ago` needs both parts, so it takes the whole value from `readClock()`. The functions that need only the day keep using `today()`, now defined as `readClock().day`, and each of them calls it once.

The date being formatted has a similar weakness, although there it costs work and not correctness. `local(date)` runs once to find the day and again inside `format`, and `sameYearAsNow` adds another conversion. I replace it with `LocalTime`, which carries the calendar day and the wall time relabelled as UTC. `toLocal` fills in both, and `format` accepts that value instead of a `Date`, so it no longer does any zone arithmetic itself.

The relabelling has to survive exactly. The formatters are fixed to UTC, so they must receive local wall time labelled as UTC, or every clock text shifts by the zone offset. For 11:30 UTC in a UTC+3 zone, `toLocal` still obtains 14:30 local and stores the milliseconds of 14:30 UTC, and the clock text stays "14:30". The comment that explains this moves to the `wallAsUtc` member, because that is where the relabelled value now lives.

Next come the two `rowTime` overloads. Their bodies are the same apart from where the current day and the day count come from: the clock time for today, "Вчера" for yesterday, the short date beyond six days back, and otherwise a capitalised weekday. A change to one could easily miss the other. I move these rules into `rowText`, which takes the converted time, the current day and the number of days back.

It is tempting to go further and make the overload that takes `now` forward to the one that takes a `QDate`. I decide against it. That overload judges today and yesterday by the app clock and counts only the distance from `now`, and the header documents today and yesterday as the app clock's. The devices view passes its own `now`, which probably comes from the same clock, but forwarding would alter the result for any caller whose `now` differs. Passing `daysBack` separately keeps that distinction, and a comment on the overload states it.

The comparison with the current day also recurs in several functions, each time as equality with `current` and then with `current.addDays(-1)`. I name its three outcomes in `RelativeDay` and let `relativeDay` decide between them. The words themselves stay in their functions, because they differ: `daySeparator` capitalises "Сегодня" and "Вчера", `shortDay` uses lower case, and `ago` shows hours for today. A shared helper that also returned the words would need a parameter for each of these variations.

The boundaries must not move. `rowText` keeps `daysBack > 6`, so six days back still gives a weekday and seven gives the short date. A day after `now` gives a negative count, which is not greater than six, so it still gets a weekday. On Wednesday 12 March 2025, a date on Monday 10 March is two days back and gives "Пн" under both the present and the new code.

In `ago` the elapsed checks stay ahead of the calendar check, so 23:50 seen at 00:10 still gives "20 мин". A date in the future has a negative `elapsed` and still gives "только что". For older dates, `ago` hands its `LocalTime` and `now.day` to `rowText`, so the fallback uses the same day as the checks before it and needs neither another clock reading nor another conversion. The empty text for a missing date is returned before the clock is read, as it is now.

I also consider leaving the structure alone and only passing `current` into `sameYearAsNow`. That would repair `shortDay`, but `ago` would still need its own day derived from `nowWall`, and the duplicated row rules would remain. Since every caller of `format` holds a date that it has usually converted already, changing that parameter is what removes the repeated work, and the affected functions are short enough to change together. The public signatures stay the same, so the story viewer, the photo viewer and the other callers compile unchanged.

A test for the midnight case needs a clock that moves between readings. `VirtualClock` moves only when told to, so a frozen one cannot expose the problem. A small `Clock` subclass can return 23:59:59.999 on the first call to `wallNow()` and midnight on later calls. With it installed through `setAppClock`, `ago` for 22:00 that evening must give "1 ч", and `shortDay` for 29 December must omit the year when the first reading falls on 31 December.

With an ordinary fixed clock, the tests should pin what must not change: six and seven days back in both `rowTime` overloads, a future day, and a `now` that differs from the app clock. The last case matters most for this restructuring, because it would fail if someone later merged the two overloads completely. The existing expectations for `monthHeader` and `ago` should hold without adjustment, since one reading and several agree when the clock stands still.

@@ -3,7 +3,8 @@
  * first moved into the app's time zone; its calendar day, compared with the current day, then
  * decides between a word such as "Вчера" and an ICU pattern. The pattern formatters are built
  * once, on first use, and shared by the functions here. The current day comes from the app clock,
- * except where a caller passes it in.
+ * except where a caller passes it in. A function reads that clock at most once, so the parts of
+ * one text cannot fall on different sides of midnight.
  */
 #include "PlimoMac/Shell/Format.h"
 
@@ -55,24 +56,65 @@
   return shared;
 }
 
-QDateTime local(Date date) {
-  return QDateTime::fromMSecsSinceEpoch(date.unixMilliseconds(), appTimeZone());
-}
-
-QDate today() { return appClock().wallNow().toTimeZone(appTimeZone()).date(); }
-
-// Relabels the local wall time as UTC before ICU sees it: 11:30 UTC in a UTC+3 zone becomes 14:30
-// local, is passed on as 14:30 UTC, and prints as "14:30".
-QString format(const icu::SimpleDateFormat& formatter, Date date) {
-  const QDateTime wall = local(date);
+// A date moved into the app time zone, in the two forms needed here: the calendar day to compare
+// and the wall time to print.
+struct LocalTime {
+  QDate day;
+  // The local wall time relabelled as UTC for ICU: 11:30 UTC in a UTC+3 zone becomes 14:30 local,
+  // is kept as 14:30 UTC, and prints as "14:30".
+  UDate wallAsUtc;
+};
+
+LocalTime toLocal(Date date) {
+  const QDateTime wall = QDateTime::fromMSecsSinceEpoch(date.unixMilliseconds(), appTimeZone());
   const QDateTime asUtc(wall.date(), wall.time(), Qt::UTC);
+  return {wall.date(), static_cast<UDate>(asUtc.toMSecsSinceEpoch())};
+}
+
+// One reading of the app clock: the moment, and its calendar day in the app time zone.
+struct Now {
+  Date moment;
+  QDate day;
+};
+
+Now readClock() {
+  const QDateTime wall = appClock().wallNow();
+  return {Date::fromUnixMilliseconds(wall.toMSecsSinceEpoch()), wall.toTimeZone(appTimeZone()).date()};
+}
+
+// Reads the clock on every call: a function that needs the day twice keeps the result.
+QDate today() { return readClock().day; }
+
+QString format(const icu::SimpleDateFormat& formatter, const LocalTime& time) {
   icu::UnicodeString out;
-  formatter.format(static_cast<UDate>(asUtc.toMSecsSinceEpoch()), out);
+  formatter.format(time.wallAsUtc, out);
   // The length is passed because ICU's buffer need not end in a null character.
   return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
 }
 
-bool sameYearAsNow(Date date) { return local(date).date().year() == today().year(); }
+// The days that have a word of their own, and the rest.
+enum class RelativeDay { Today, Yesterday, Other };
+
+RelativeDay relativeDay(QDate day, QDate today) {
+  if (day == today) return RelativeDay::Today;
+  if (day == today.addDays(-1)) return RelativeDay::Yesterday;
+  return RelativeDay::Other;
+}
+
+// The rules of both rowTime functions. `daysBack` is separate from `today` because one of them
+// counts it from a moment given by its caller.
+QString rowText(const LocalTime& time, QDate today, qint64 daysBack) {
+  switch (relativeDay(time.day, today)) {
+    case RelativeDay::Today: return format(*formatters().clock, time);
+    case RelativeDay::Yesterday: return QStringLiteral("Вчера");
+    case RelativeDay::Other: break;
+  }
+  // Six days back still shows a weekday; seven would repeat today's weekday name, so the date
+  // takes over.
+  if (daysBack > 6) return format(*formatters().shortDate, time);
+  const QString weekday = format(*formatters().weekday, time);
+  return weekday.left(1).toUpper() + weekday.mid(1);
+}
 
 }  // namespace
 
@@ -86,68 +128,68 @@
                            static_cast<long long>(minutes % 60), static_cast<long long>(seconds));
 }
 
-QString clock(Date date) { return format(*formatters().clock, date); }
-
+QString clock(Date date) { return format(*formatters().clock, toLocal(date)); }
+
+// Today and yesterday follow the app clock; `now` only sets where the days back are counted from.
 QString rowTime(Date date, Date now) {
-  const QDate day = local(date).date();
-  const QDate current = today();
-  if (day == current) return format(*formatters().clock, date);
-  if (day == current.addDays(-1)) return QStringLiteral("Вчера");
-  const qint64 daysBack = day.daysTo(local(now).date());
-  if (daysBack > 6) return format(*formatters().shortDate, date);
-  const QString weekday = format(*formatters().weekday, date);
-  return weekday.left(1).toUpper() + weekday.mid(1);
+  const LocalTime time = toLocal(date);
+  return rowText(time, today(), time.day.daysTo(toLocal(now).day));
 }
 
 // Takes the current day from the caller and does not read the clock, so rows formatted with one
 // currentDay() value agree with each other.
 QString rowTime(Date date, QDate today) {
-  const QDate day = local(date).date();
-  if (day == today) return format(*formatters().clock, date);
-  if (day == today.addDays(-1)) return QStringLiteral("Вчера");
-  // Six days back still shows a weekday; seven would repeat today's weekday name, so the date
-  // takes over.
-  if (day.daysTo(today) > 6) return format(*formatters().shortDate, date);
-  const QString weekday = format(*formatters().weekday, date);
-  return weekday.left(1).toUpper() + weekday.mid(1);
+  const LocalTime time = toLocal(date);
+  return rowText(time, today, time.day.daysTo(today));
 }
 
 QDate currentDay() { return today(); }
 
 QString daySeparator(Date date) {
-  const QDate day = local(date).date();
+  const LocalTime time = toLocal(date);
+  switch (relativeDay(time.day, today())) {
+    case RelativeDay::Today: return QStringLiteral("Сегодня");
+    case RelativeDay::Yesterday: return QStringLiteral("Вчера");
+    case RelativeDay::Other: break;
+  }
+  return format(*formatters().day, time);
+}
+
+QString shortDay(Date date) {
+  const LocalTime time = toLocal(date);
   const QDate current = today();
-  if (day == current) return QStringLiteral("Сегодня");
-  if (day == current.addDays(-1)) return QStringLiteral("Вчера");
-  return format(*formatters().day, date);
-}
-
-QString shortDay(Date date) {
-  const QDate day = local(date).date();
-  const QDate current = today();
-  if (day == current) return QStringLiteral("сегодня");
-  if (day == current.addDays(-1)) return QStringLiteral("вчера");
-  return format(sameYearAsNow(date) ? *formatters().dayMonth : *formatters().dayMonthYear, date);
+  switch (relativeDay(time.day, current)) {
+    case RelativeDay::Today: return QStringLiteral("сегодня");
+    case RelativeDay::Yesterday: return QStringLiteral("вчера");
+    case RelativeDay::Other: break;
+  }
+  const bool sameYear = time.day.year() == current.year();
+  return format(sameYear ? *formatters().dayMonth : *formatters().dayMonthYear, time);
 }
 
 QString monthHeader(Date date) {
-  return format(sameYearAsNow(date) ? *formatters().month : *formatters().monthYear, date);
+  const LocalTime time = toLocal(date);
+  const bool sameYear = time.day.year() == today().year();
+  return format(sameYear ? *formatters().month : *formatters().monthYear, time);
 }
 
 // Elapsed time is tested before the calendar: at 00:10, 23:50 reads "20 мин", while at 00:30,
 // 23:00 is past the hour and reads "вчера". No date gives an empty text.
 QString ago(std::optional<Date> date) {
   if (!date) return {};
-  const QDateTime nowWall = appClock().wallNow();
-  const Date now = Date::fromUnixMilliseconds(nowWall.toMSecsSinceEpoch());
-  const double elapsed = now.timeIntervalSince(*date);
+  // The elapsed time and the current day must come from the same reading.
+  const Now now = readClock();
+  const double elapsed = now.moment.timeIntervalSince(*date);
   if (elapsed < 60) return QStringLiteral("только что");
   if (elapsed < 3600) return QString::number(static_cast<long long>(elapsed / 60)) + QStringLiteral(" мин");
-  const QDate day = local(*date).date();
-  const QDate current = today();
-  if (day == current) return QString::number(static_cast<long long>(elapsed / 3600)) + QStringLiteral(" ч");
-  if (day == current.addDays(-1)) return QStringLiteral("вчера");
-  return rowTime(*date, now);
+  const LocalTime time = toLocal(*date);
+  switch (relativeDay(time.day, now.day)) {
+    case RelativeDay::Today:
+      return QString::number(static_cast<long long>(elapsed / 3600)) + QStringLiteral(" ч");
+    case RelativeDay::Yesterday: return QStringLiteral("вчера");
+    case RelativeDay::Other: break;
+  }
+  return rowText(time, now.day, time.day.daysTo(now.day));
 }
 
 // Russian plural choice: 1 and 21 take `one`, 2 and 22 take `few`, and 0, 5 and 11 to 14 take
